Recognise kind words typed by hand with blanks in diagram descriptions. Today "실전 진행", written as two words, is read as a plain 참고도. A description such as "장면도 - 흑의 실수" also keeps its heading, so the comment shows the kind twice: "장면도-장면도 - 흑의 실수".

The spaced spelling should name the same kind as 실전진행, and its prefix should be stripped wherever that of 실전진행 is. A heading with blanks before its dash should be dropped when it opens the description, along with the blanks around it. The same words later in a sentence must stay, and output keeps the usual spelling.

The kind words have exactly one accepted spelling each. KindFromWord searches for the entries of kKindWords 1 to 4 as they stand, and WithoutKindPrefixes removes each entry followed directly by "-". That suits comments the program builds itself, because DiagramComment always joins KindWord(kind), a dash and the text without blanks. It does not suit a description that a person types, where blanks slip in easily.

There are two separate gaps. The first is the word 실전진행, which is two words written as one, so "실전 진행" is a natural way to type it. KindFromWord("실전 진행") finds none of the four words and falls through to kDiagramReference, so a diagram of the actual game is taken for a reference diagram. The second gap is the dash: "장면도 - 흑의 실수" has a blank before it, so the search for "장면도-" does not match and the heading survives as part of the text.

The second gap shows up in the output. DiagramComment(1, "장면도 - 흑의 실수") gets the whole text back from WithoutKindPrefixes and puts the kind word in front, which gives "장면도-장면도 - 흑의 실수". With the new lines the result is "장면도-흑의 실수". Likewise, DiagramComment(2, "실전 진행-흑의 실수") gives "실전진행-실전 진행-흑의 실수" now and "실전진행-흑의 실수" afterwards. The side pane, the view pane and the SGF writer call DiagramComment, so they all benefit from one fix here.

For the spelling, I want a table that pairs each accepted word with its kind, kKindSpellings, built from kKindWords plus the one extra entry. KindWord keeps reading kKindWords, so the new spelling is accepted on input and never produced. Saved comments therefore still begin with the same five words, and the shape of the stored comment does not change.

A tempting alternative is to delete every blank from the input and then search as before. I reject it because KindFromWord accepts a match anywhere in the word. An ordinary phrase such as "이 장면 도해" would become "이장면도해", which contains 장면도, and the diagram would turn into a scene diagram by accident. Listing the single spelling that people really use avoids that false match, and a further spelling would only need one more table entry.

The order of the table matters. KindFromWord promises that the lowest matching kind wins, so the entries stand in order of kind and the spaced form sits right after 실전진행, before 문제도. One consequence is that "실전 진행 문제도" now gives 2 where it gives 3 today, which is what "실전진행 문제도" already gives. The entry for kind 0 is skipped in the search, because 참고도 remains the fallback and must not win over a later word.

For the dash, I have to decide where the looser form counts. The tight prefix is removed wherever it stands, and I extend that to "실전 진행-" through the same loop. A word, a blank and a dash, however, is also ordinary punctuation: in "흑은 참고도 - 백의 응수" the writer is making a sentence, and cutting the middle out would damage it. The loose form is therefore dropped only at the very start of the text, apart from leading blanks, where it reads as a heading.

LooseHeadingLength measures that heading and returns 0 when there is none. It demands at least one blank before the dash, so the tight form stays the business of RemoveAll. This keeps today's results for tight prefixes: "참고도- 흑" still yields " 흑" with its blank. In the loose form the blanks after the dash go too, because otherwise "장면도 - 흑의 실수" would become "장면도- 흑의 실수", which nobody wants.

The tight prefixes have to go first and the loose heading second, and the second step has to repeat. A comment built by the present code can already hold "참고도-실전 진행 - 흑": once "참고도-" is gone, the loose heading stands at the start and can be removed, leaving "흑". Repetition handles "참고도 - 장면도 - 흑" in the same way. The loop ends because each non-zero length covers at least a word and a dash, so the text shrinks every time.

Only the space and the tab count as blanks. A line break does not, so a description that has 참고도 on its first line and a list item beginning with "-" on the next stays whole. I also leave typographic dashes alone. The record reader cuts the comment at a dash position before it asks for the kind, and it probably looks only for "-"; removing a heading it cannot read would lose the kind silently.

When heading and chosen kind disagree, the kind argument wins, exactly as the existing example with kind 1 and "참고도-흑의 실수" shows. DiagramComment(0, "문제도 - 흑") thus becomes "참고도-흑". A text that holds nothing but a loose heading, such as "장면도 - ", now reduces to an empty string, so DiagramComment returns an empty string instead of a doubled heading. The SGF writer already handles an empty comment by writing the kind word and a dash.

A test should pin KindFromWord("실전 진행") to 2 and check that the plain spellings keep their numbers. It should check that DiagramComment gives "장면도-흑의 실수" for kind 1 with the spaced heading, and an empty string for the heading alone. The guarding cases matter as much: the sentence with 참고도 in the middle must come back unchanged, "이 장면 도해" must stay kind 0, and "참고도- 흑" must keep its blank. I also want one case with a tight prefix before a loose one, since it fixes the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Maps the five kind words to kind numbers and back, builds and strips the "<kind word>-" prefix
- * of diagram comments, and formats a diagram's list entry. DiagramHash reads only fields that
+ * of diagram comments, and formats a diagram's list entry. Kind words typed by hand with blanks
+ * are understood too, but never written. DiagramHash reads only fields that
  * DiagramsEqual also compares, leaving out move numbers and the start list. MakeDiagramKey builds
  * fixed-width keys from a time and a counter that persists across calls for the whole run.
  */
@@ -20,6 +21,23 @@
 constexpr std::array<std::string_view, 5> kKindWords = {"참고도", "장면도", "실전진행", "문제도",
                                                         "정답도"};
 
+// A way to write a kind word that is understood when read.
+struct KindSpelling {
+    std::string_view word;
+    int kind;
+};
+
+// The kind words and the spaced form of 실전진행, which is two words written as one. In order of
+// kind, since KindFromWord takes the first match. KindWord never gives the spaced form.
+constexpr std::array<KindSpelling, 6> kKindSpellings = {{
+    {kKindWords[0], kDiagramReference},
+    {kKindWords[1], kDiagramScene},
+    {kKindWords[2], kDiagramActual},
+    {"실전 진행", kDiagramActual},
+    {kKindWords[3], kDiagramProblem},
+    {kKindWords[4], kDiagramAnswer},
+}};
+
 void RemoveAll(std::string& text, std::string_view what) {
     std::string out;
     std::size_t from = 0;
@@ -31,6 +49,27 @@
     text = std::move(out);
 }
 
+// The first position at or after from that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
+}
+
+// The length of the loose heading that text opens with: a kind word, at least one blank and a
+// dash, with the blanks before the word and after the dash; 0 when there is none.
+std::size_t LooseHeadingLength(std::string_view text) {
+    const std::size_t start = SkipBlanks(text, 0);
+    for (const KindSpelling& spelling : kKindSpellings) {
+        if (text.substr(start, spelling.word.size()) != spelling.word) continue;
+        const std::size_t wordEnd = start + spelling.word.size();
+        const std::size_t dash = SkipBlanks(text, wordEnd);
+        // A dash right after the word is the tight prefix, which RemoveAll takes out.
+        if (dash == wordEnd || dash == text.size() || text[dash] != '-') continue;
+        return SkipBlanks(text, dash + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string KindWord(int kind) {
@@ -39,24 +78,30 @@
 }
 
 int KindFromWord(const std::string& word) {
-    for (int kind = 1; kind <= 4; ++kind) {
-        // A match anywhere in word counts, and kinds are tried from 1 to 4, so the lowest matching
-        // kind wins. 참고도 is never searched for, since it is the fallback.
-        if (word.find(kKindWords[kind]) != std::string::npos) return kind;
+    for (const KindSpelling& spelling : kKindSpellings) {
+        // 참고도 is never searched for, since it is the fallback.
+        if (spelling.kind == kDiagramReference) continue;
+        // A match anywhere in word counts, and the spellings stand in order of kind, so the lowest
+        // matching kind wins: "실전 진행" gives 2, as "실전진행" does.
+        if (word.find(spelling.word) != std::string::npos) return spelling.kind;
     }
     return kDiagramReference;
 }
 
 std::string WithoutKindPrefixes(const std::string& text) {
     std::string rest = text;
-    for (std::string_view word : kKindWords) RemoveAll(rest, std::string(word) + "-");
+    for (const KindSpelling& spelling : kKindSpellings)
+        RemoveAll(rest, std::string(spelling.word) + "-");
+    // A heading with blanks before its dash, as in "장면도 - 흑", goes only from the start: further on
+    // it may be part of a sentence. Tight prefixes go first, since one may stand before it.
+    while (const std::size_t length = LooseHeadingLength(rest)) rest.erase(0, length);
     return rest;
 }
 
 std::string DiagramComment(int kind, const std::string& text) {
     const std::string rest = WithoutKindPrefixes(text);
-    // For example, kind 1 with "참고도-흑의 실수" gives "장면도-흑의 실수"; a text made only of prefixes gives
-    // "".
+    // For example, kind 1 with "참고도-흑의 실수" gives "장면도-흑의 실수", and so does kind 1 with
+    // "장면도 - 흑의 실수"; a text made only of prefixes gives "".
     if (rest.empty()) return {};
     return KindWord(kind) + "-" + rest;
 }
